The browser frame tests look at too few pixels. The text pointer is checked at three pixels of an all-white screen, the visible arrow at two, and the canvas conversion on one pixel, so stray drawing, wrapping at an edge or pixels out of order could go unnoticed. Check the whole frame in these cases, with the pointer at the frame's edges too, and check that a hidden pointer leaves a text screen alone. The PNG round trip should also cover images that just fill, or just overflow, one stored block. When frames differ, the failure should name the first wrong pixel.

The frame tests make claims about whole pictures but mostly check single pixels. In text mode the pointer at (27, 32) is judged by the cell's first pixel, its last pixel and one pixel in the row below the cell. These three are good landmarks, but a 720 by 400 frame has 288000 pixels. A cell drawn ten columns wide instead of nine passes all three checks.

The colour of that frame is a second weakness. It is all 0xFFFFFF, and both checks inside the cell expect 0x000000. Drawing code that fills the cell with black satisfies them as well as code that inverts it. Inversion only shows when the cell holds both dark and light pixels, which is also how a cell with a letter in it looks.

The arrow has a similar gap. The comment above the draw call warns that an arrow drawn without clipping runs on into the start of the next row, but the checks read the tip at (318, 10) and one pixel at (319, 13), and both are inside the frame. In row 13, a pixel two columns right of the tip has index 13 * 320 + 320, which is 4480, the same as (0, 14). Nothing looks there, so the mistake the comment describes goes unseen.

For text mode I build a black and white screen from scattered colours and compute the expected frame by flipping the nine by sixteen block with an exclusive or of 0xFFFFFF. With the pointer at (0, 0), pixel 0 starts black and must become white, while pixel 3 comes from 0xA66D13, starts white and must become black. A cell merely filled with black now fails at pixel 0, and any pixel changed outside the cell fails too.

I use three cells: the first, the one already tested, and the one at (711, 384), whose far corner is the frame's last pixel. In each case the pointer is on the cell's corner. I leave out a pointer in the middle of a cell, because the present check only establishes the corner case, and whether the position reaches the drawing code already aligned to a cell still has to be checked.

Clipping needs an expected picture, and copying the arrow's shape into the test is the obvious way to get one. I don't want that, because the test would then fail on every harmless redesign of the arrow. The header of `draw_pointer` promises the arrow at the pointer, clipped at the frame's edges, and that can be checked without knowing the shape: an arrow near an edge is the arrow from the middle of the frame, moved, minus whatever falls outside.

So I draw one arrow at (160, 100) and derive each expected frame from it. For the pointer at (318, 10), the pixel at (319, 13) must match (161, 103) of the reference, and (0, 14) maps to column -158, which is outside the reference, so it must stay 0x0000AA. If the arrow wraps into that pixel, the comparison fails. This relies on the arrow fitting between the middle and the edges, a safe assumption for a mouse pointer.

The pointer positions are (0, 0), (318, 10), (10, 198) and (319, 199). They cover the top left corner, the right edge, the bottom edge and the corner where both cuts apply at once. The last one leaves room for a single pixel, at index 63999. I keep the two existing arrow checks, because the comparison alone accepts a function that draws no arrow anywhere.

The hidden pointer already gets a full comparison, but only with `text_mode` false. Text mode draws something quite different, so the visibility test has to hold there too. I add a white text frame with the pointer hidden at the same cell as before, and it must come back untouched.

The canvas check reads `bytes[0]` to `bytes[3]`, the four bytes of the first pixel. That fixes the channel order and the alpha value, but says nothing about the pixels after it. A conversion that repeats the first pixel passes. I add a 320 by 200 frame of scattered colours, where pixel 1 is 0x3779B1 and so must arrive as 37, 79, B1 and FF in bytes 4 to 7. The test rebuilds a frame from the bytes and checks each alpha byte on the way. I don't test reusing an output vector that is already filled, since that is a separate question.

The PNG round trip already uses scattered colours and compares all pixels, so its gap is in the sizes. A stored block holds at most 65535 bytes, and each RGB row takes three bytes per pixel plus a filter byte. The present sizes come to 864400, 192200 and 4 bytes, and none of these is a multiple of 65535. The point where a writer decides whether another block follows is where an off-by-one mistake would sit.

Two sizes hit that point. A 28 by 771 image has rows of 85 bytes and comes to 65535 bytes, exactly one full block. A 21 by 1024 image has rows of 64 bytes and comes to 65536, one byte too many for a single block. A correct writer handles both, so they are additional sizes in the same loop, and their widths keep the file names distinct.

Whole-frame checks are only useful if a failure can be read. `EXPECT_EQ` on two pixel vectors prints them shortened, so a difference far into the frame shows the same leading elements on both sides. A helper, `same_frame`, returns an assertion result that names the first differing pixel with both colours in hexadecimal. An arrow that wraps a black pixel into (0, 14), with no earlier difference, reads as "pixel (0, 14) is 0x0, not 0xaa". It compares the sizes first, so it never indexes past a short frame, such as the empty one from a failed PNG read.

The scattering loop moves out of the PNG test into a helper, because three tests now need it, and its explanation moves with it. The PNG test still checks width and height by themselves before the pixel comparison. The helpers need `<sstream>`, and I also include the headers for the vector, pair and fixed-width types that these tests name directly. Nothing in the program itself has to change, and the new expectations follow from the documented drawing rules and the PNG format.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/backends/pointer.h"
 #include "pc/backends/browser/browser_frame.h"
@@ -99,6 +103,33 @@
     return f;
 }
 
+// A frame whose colours a multiplier scatters, so a lost, repeated or shifted pixel shows up in a
+// comparison: pixel 0 is 0 and pixel 1 is already 0x3779B1.
+pc::detail::Frame scattered(int w, int h) {
+    pc::detail::Frame f = frame(w, h, 0);
+    for (size_t i = 0; i < f.rgb.size(); ++i)
+        f.rgb[i] = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF);
+    return f;
+}
+
+// Whether two frames are the same; a failure names the first pixel that differs. EXPECT_EQ on the
+// pixel vectors would print only their first elements.
+testing::AssertionResult same_frame(const pc::detail::Frame& got, const pc::detail::Frame& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.rgb.size() << " pixels, not "
+               << want.width << "x" << want.height << " with " << want.rgb.size();
+    const size_t w = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got.rgb[i] == want.rgb[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << got.rgb[i]
+             << ", not 0x" << want.rgb[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BrowserFrame, PointerInvertsTheTextCellAndDrawsTheArrowInGraphics) {
     pc::detail::Frame text = frame(720, 400, 0xFFFFFF);
     // In text mode a cell is 9 by 16 pixels (720 / 80 and 400 / 25). The pointer at (27, 32) is on
@@ -107,17 +138,51 @@
     EXPECT_EQ(text.rgb[static_cast<size_t>(32 * 720 + 27)], 0x000000u);  // the cell's corner
     EXPECT_EQ(text.rgb[static_cast<size_t>(47 * 720 + 35)], 0x000000u);  // and its last pixel
     EXPECT_EQ(text.rgb[static_cast<size_t>(48 * 720 + 27)], 0xFFFFFFu);  // the cell below
+    // Black and white mixed, as in a cell with a letter, so the inversion has to go both ways.
+    pc::detail::Frame screen = scattered(720, 400);
+    for (std::uint32_t& c : screen.rgb) c = c > 0x7FFFFF ? 0xFFFFFF : 0x000000;
+    // The first cell, the one above and the last, which ends at the frame's last pixel.
+    for (auto [left, top] : {std::pair{0, 0}, std::pair{27, 32}, std::pair{711, 384}}) {
+        pc::detail::Frame want = screen;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 9; ++x)
+                want.rgb[static_cast<size_t>(y * 720 + x)] ^= 0xFFFFFF;
+        pc::detail::Frame got = screen;
+        pc::detail::draw_pointer(got, {true, true, left, top});
+        EXPECT_TRUE(same_frame(got, want)) << "text pointer at " << left << ", " << top;
+    }
     pc::detail::Frame g = frame(320, 200, 0x0000AA);
     // With the tip at 318 only columns 318 and 319 are left in the row; an arrow drawn without
     // clipping would run on into the start of the next row.
     pc::detail::draw_pointer(g, {true, false, 318, 10});              // clipped at the right edge
     EXPECT_EQ(g.rgb[static_cast<size_t>(10 * 320 + 318)], 0x000000u);  // the tip
     EXPECT_EQ(g.rgb[static_cast<size_t>(13 * 320 + 319)], 0xFFFFFFu);  // inside the arrow
+    // In the middle of the frame the arrow is whole. At an edge it has to be the same picture,
+    // moved, without the part that falls outside; every other pixel keeps its colour.
+    pc::detail::Frame whole = frame(320, 200, 0x0000AA);
+    pc::detail::draw_pointer(whole, {true, false, 160, 100});
+    for (auto [px, py] :
+         {std::pair{0, 0}, std::pair{318, 10}, std::pair{10, 198}, std::pair{319, 199}}) {
+        pc::detail::Frame want = frame(320, 200, 0x0000AA);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int from_x = x - px + 160, from_y = y - py + 100;
+                if (from_x >= 0 && from_x < 320 && from_y >= 0 && from_y < 200)
+                    want.rgb[static_cast<size_t>(y * 320 + x)] =
+                        whole.rgb[static_cast<size_t>(from_y * 320 + from_x)];
+            }
+        pc::detail::Frame got = frame(320, 200, 0x0000AA);
+        pc::detail::draw_pointer(got, {true, false, px, py});
+        EXPECT_TRUE(same_frame(got, want)) << "arrow at " << px << ", " << py;
+    }
     pc::detail::Frame hidden = frame(320, 200, 0x0000AA);
     pc::detail::draw_pointer(hidden, {false, false, 10, 10});
     // A pointer that is not shown must leave the whole frame as it was, so all pixels are
     // compared.
-    EXPECT_EQ(hidden.rgb, frame(320, 200, 0x0000AA).rgb);
+    EXPECT_TRUE(same_frame(hidden, frame(320, 200, 0x0000AA)));
+    pc::detail::Frame hidden_text = frame(720, 400, 0xFFFFFF);
+    pc::detail::draw_pointer(hidden_text, {false, true, 9 * 3, 16 * 2});
+    EXPECT_TRUE(same_frame(hidden_text, frame(720, 400, 0xFFFFFF)));
 }
 
 TEST(BrowserFrame, CanvasBytesAreRedGreenBlueOpaque) {
@@ -131,6 +196,21 @@
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x56);
     EXPECT_EQ(bytes[3], 0xFF);
+}
+
+TEST(BrowserFrame, EveryPixelReachesTheCanvasInItsPlace) {
+    const pc::detail::Frame f = scattered(320, 200);
+    std::vector<std::uint32_t> out;
+    pc::browser::to_rgba(f, out);
+    ASSERT_EQ(out.size(), f.rgb.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    pc::detail::Frame back = frame(320, 200, 0);
+    for (size_t i = 0; i < back.rgb.size(); ++i) {
+        const unsigned char* p = bytes + 4 * i;
+        back.rgb[i] = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        ASSERT_EQ(p[3], 0xFF) << "alpha of pixel " << i;
+    }
+    EXPECT_TRUE(same_frame(back, f));
 }
 
 // The pixels libpng reads back from a file.
@@ -159,19 +239,18 @@
 class BrowserPng : public qp6test::InScratchDir {};
 
 TEST_F(BrowserPng, StoredPngReadsBackAsTheSamePixels) {
-    // the text mode's size spans several stored blocks; 1 x 1 is one tiny one
-    for (auto [w, h] : {std::pair{720, 400}, std::pair{320, 200}, std::pair{1, 1}}) {
-        pc::detail::Frame f = frame(w, h, 0);
-        // The multiplier scatters the colours, so a lost, repeated or shifted pixel shows up in
-        // the comparison: pixel 0 is 0 and pixel 1 is already 0x3779B1.
-        for (size_t i = 0; i < f.rgb.size(); ++i)
-            f.rgb[i] = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF);
+    // The text mode's size spans several stored blocks; 1 x 1 is one tiny one. A stored block
+    // holds at most 65535 bytes: with the filter byte before each row, 28 x 771 comes to exactly
+    // that (85 * 771) and 21 x 1024 to one byte more (64 * 1024).
+    for (auto [w, h] : {std::pair{720, 400}, std::pair{320, 200}, std::pair{28, 771},
+                        std::pair{21, 1024}, std::pair{1, 1}}) {
+        const pc::detail::Frame f = scattered(w, h);
         const std::string path = "f" + std::to_string(w) + ".png";
         ASSERT_TRUE(pc::detail::write_png(path, f));
         const pc::detail::Frame back = read_png(path);
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.rgb, f.rgb) << w << "x" << h;
+        EXPECT_TRUE(same_frame(back, f)) << w << "x" << h;
     }
     // No directory "none" is made here, so the file cannot be opened and the writer has to report
     // failure.
